The sprite sheet tests that check which tile is drawn, and where, use square tiles of 84 x 84 in rows of six. A sheet that mixed up tile width and height, or assumed six tiles per row, would still pass them. The drawing test also looks for stray pixels only to the left and right of the tile. Please cover tiles that are not square and other row lengths, including for a half turn and for geometry that is rewritten on an existing sheet. Upright tiles should also be checked above and below.

The helper `Sheet` builds its sheets with a literal 84 for the tile width, another 84 for the tile height and a literal 6 for the tiles per row. A test can choose the frame count, the rate, the start of the grid and the file, but not the shape of a tile. `DrawsTheTileOfTheCurrentFrame` and `RotatesAboutTheCentreOfTheTile` both get their sheets from this helper, so they inherit that one shape.

With equal sides, some mistakes cannot show. Take frame 7 on the present grid: its column is 1 and its row is 1, so the source starts at 84, 84. If the sheet multiplied the column by the tile height and the row by the tile width, it would still arrive at 84, 84. The same holds for a destination rectangle with its sides swapped, because 84 x 84 remains 84 x 84. The test passes in both cases, although the sheet would be wrong for any tile that is not square.

The row length has a similar weakness. The cases in the drawing test are computed with `frame % 6` and `frame / 6`, and the helper passes 6. A sheet that ignored `tilesPerRow` and used 6 would satisfy every one of those cases.

The drawing test also examines the surroundings of the tile unevenly. It reads the top left and bottom right corners, and then the pixels directly to the left and right of the top row. Nothing reads the row above the tile at y 54 or the row below it at y 139. A copy that was one row too tall would put ink at y 139, and the present checks would not see it.

I want the tile shape to be an argument of `Sheet`. Three more loose integers after the file name would be easy to confuse at the call, so I group them in a small struct, `Tiles`, whose defaults are 84, 84 and 6. It becomes the last parameter with an empty default, so a call that does not mention it gets the same sheet as today. The struct stands before the fixture rather than inside it, because a nested struct with default member initialisers cannot serve as a default argument within the class that encloses it.

The alternative would be to leave the helper alone and write `tileWidth`, `tileHeight` and `tilesPerRow` through `Set` in each case. That would cover drawing after a property write, but it would not pass an oblong shape through the full constructor, where width and height are adjacent float parameters and just as easy to swap. I therefore use the constructor for the table of cases and give property writes a test of their own.

The pixel checks go into a fixture method, `ExpectTile`. It clears the screen, renders the sheet and compares all four corners with the matching corners of the source tile. Then it expects an empty pixel on each of the four sides. The corners that the drawing test reads today are among these four, and so are its left and right neighbours, so no existing check is lost. The corner being read is put in the trace, since a bare mismatch of coordinates would not say which corner failed.

The method needs the tile to stand at least one pixel away from the left and top edges of the screen, because it reads at `x - 1` and `y - 1`. The drawing test places its tile at 103, 55, so that is satisfied there, and the new test for rewritten geometry uses 30, 20. I state the condition in the comment on the method so that a later test does not call it with a tile at 0, 0.

The new shapes have to stay inside the image. `SetUp` writes it 514 pixels wide and 188 pixels high. A 40 x 60 tile with five per row puts frame 11 in column 1 and row 2, so its source starts at 40, 120 and ends at 79, 179, which fits. With `sy` 20 the same frame would end at y 199, below the image, so I use the shifted start for that shape only with frame 7, which begins at 90, 80 and ends at y 139.

For that 40 x 60 shape, frame 7 without a shift is the clearest example. The column is 2 and the row is 1, so the correct source is 80, 60. Multiplying by the swapped sides would give 120, 40, and the very first corner would fail. If only the destination were swapped, to 60 x 40, the source could begin correctly, but the screen pixel 59 rows below the start would be empty and the assertion on the lower left corner would stop the check. A row length fixed at 6 would choose column 1 and start at 40, 60, which fails as well.

I also add a 60 x 40 shape with four per row, and the two extremes of the row length. With one tile per row, frame 4 of a 100 x 30 shape starts at 0, 120. With twelve per row, frame 11 of a 40 x 60 shape starts at 440, 0. The second also needs the blue channel of the test image, because 440 exceeds 255. These cases keep the twelve frames that the drawing test already passes.

Rotation has the same blind spot, because the centre of a square tile is 42, 42 whichever way the halves are taken. For a 40 x 60 tile the centre is 20, 30. With the halves exchanged, a turn by 180 degrees would occupy x from 20 and y from -20, so the screen corner at 0, 0 would be empty. I run the test over the default shape and two oblong ones, and I expect the last source pixel at the first screen pixel and the reverse. This test keeps its tile at 0, 0 and therefore reads its corners directly instead of using `ExpectTile`, which also assumes an upright tile.

Property writes deserve a separate case because the full constructor also stores the tile size as `w` and `h`. The class takes its geometry from properties that can be written later, and `Set` changes only the key that it is given. After `tileWidth` and `tileHeight` change, `w` and `h` therefore still hold 84. The new test draws frame 7 from 84, 84 first, then writes the 40 x 60 shape with five per row and expects 80, 60, and finally moves `sx` and `sy` and expects 90, 80. A sheet that sized its tile by `w` and `h`, or kept its first geometry, would fail there.

The production code should need nothing for this, since its geometry has separate fields for width, height and tiles per row. The half turn of an oblong tile probably goes through the same renderer path as the square one, and I expect it to be exact for the same reason. I restrict rotation to 180 degrees, because a quarter turn of an oblong tile would also settle the direction of rotation and the rounding of its position, which is a separate question.

@@ -41,6 +41,12 @@
   SDL_FreeSurface(s);
 }
 
+// The shape of a sheet's grid. It stands outside the fixture because its defaults could not be used
+// in a default argument of the class around it.
+struct Tiles {
+  int width = 84, height = 84, perRow = 6;
+};
+
 class SpriteSheetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +57,12 @@
     WriteCoordinateImage(path, 6 * 84 + 10, 2 * 84 + 20);
   }
 
-  // 6 tiles of 84 x 84 per row, tile 0 at (sx, sy).
+  // 6 tiles of 84 x 84 per row unless tiles says otherwise, tile 0 at (sx, sy).
   std::unique_ptr<SpriteSheet> Sheet(int frameCount = 12, float fps = 10, float sx = 0,
-                                     float sy = 0, const std::string& file = "") {
-    return std::make_unique<SpriteSheet>("coin", file.empty() ? path : file, 0, 0, 0, 84, 84,
-                                         sx, sy, fps, 6, frameCount);
+                                     float sy = 0, const std::string& file = "",
+                                     Tiles tiles = {}) {
+    return std::make_unique<SpriteSheet>("coin", file.empty() ? path : file, 0, 0, 0, tiles.width,
+                                         tiles.height, sx, sy, fps, tiles.perRow, frameCount);
   }
 
   // Where in the image the screen pixel came from, or nothing for an empty pixel.
@@ -82,6 +89,27 @@
       for (int x = 0; x < 640; ++x)
         if (screen.Pixel(x, y).a != 0) return true;
     return false;
+  }
+
+  // Renders the sheet on a cleared screen and expects its upright tile at x, y: the corners show
+  // the corners of the source tile, and the pixels next to it stay empty. x and y must be at least
+  // 1, so that the pixels to the left and above lie on the screen.
+  void ExpectTile(SpriteSheet& sheet, int x, int y, SDL_Point source, Tiles tiles = {}) {
+    screen.Clear();
+    sheet.Render(screen.Renderer());
+    for (int dy : {0, tiles.height - 1}) {
+      for (int dx : {0, tiles.width - 1}) {
+        SCOPED_TRACE(testing::Message() << "tile pixel " << dx << ", " << dy);
+        auto from = SourceAt(x + dx, y + dy);
+        ASSERT_TRUE(from);
+        EXPECT_EQ(from->x, source.x + dx);
+        EXPECT_EQ(from->y, source.y + dy);
+      }
+    }
+    EXPECT_FALSE(SourceAt(x - 1, y)) << "left of the tile";
+    EXPECT_FALSE(SourceAt(x + tiles.width, y)) << "right of the tile";
+    EXPECT_FALSE(SourceAt(x, y - 1)) << "above the tile";
+    EXPECT_FALSE(SourceAt(x, y + tiles.height)) << "below the tile";
   }
 
   // Members are initialised in the order of declaration, and path is built from dir, so dir has to
@@ -109,48 +137,57 @@
   EXPECT_TRUE(sheet.Properties().at("angle").is_number_float());
 }
 
-// The tile's column is frame % 6 and its row frame / 6. Frame 11 is column 5, row 1, so with sx
-// 10, sy 20 its source starts at 10 + 5 * 84 = 430, 20 + 84 = 104.
+// The tile's column is frame % perRow and its row frame / perRow. With 6 per row, frame 11 is
+// column 5, row 1, so with sx 10, sy 20 its source starts at 10 + 5 * 84 = 430, 20 + 84 = 104.
+// The oblong tiles show that width and height are not mixed up, which square ones would hide.
 TEST_F(SpriteSheetTest, DrawsTheTileOfTheCurrentFrame) {
   const struct {
     int sx, sy, frame;
     SDL_Point source;
-  } cases[] = {{0, 0, 0, {0, 0}},     {0, 0, 5, {420, 0}},     {0, 0, 7, {84, 84}},
-               {10, 20, 7, {94, 104}}, {10, 20, 11, {430, 104}}, {10, 20, 6, {10, 104}}};
+    Tiles tiles;
+  } cases[] = {{0, 0, 0, {0, 0}, {}},
+               {0, 0, 5, {420, 0}, {}},
+               {0, 0, 7, {84, 84}, {}},
+               {10, 20, 7, {94, 104}, {}},
+               {10, 20, 11, {430, 104}, {}},
+               {10, 20, 6, {10, 104}, {}},
+               {0, 0, 7, {80, 60}, {40, 60, 5}},
+               {10, 20, 7, {90, 80}, {40, 60, 5}},
+               {0, 0, 11, {40, 120}, {40, 60, 5}},
+               {10, 20, 9, {70, 100}, {60, 40, 4}},
+               {0, 0, 4, {0, 120}, {100, 30, 1}},
+               {0, 0, 11, {440, 0}, {40, 60, 12}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " sx " << c.sx);
-    auto sheet = Sheet(12, 10, c.sx, c.sy);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " sx " << c.sx << " tile "
+                                    << c.tiles.width << " x " << c.tiles.height);
+    auto sheet = Sheet(12, 10, c.sx, c.sy, "", c.tiles);
     sheet->Set("currentFrame", c.frame);
     sheet->Set("x", 3);
     sheet->Set("y", 5);
     sheet->Set("xOffset", 100);
     sheet->Set("yOffset", 50);
+    // Position plus offset puts the tile at 3 + 100, 5 + 50.
+    ExpectTile(*sheet, 103, 55, c.source, c.tiles);
+  }
+}
+
+// Turning by 180 degrees about the centre keeps the tile in place and swaps its first and last
+// pixels. About the top left corner, the tile would leave the screen. An oblong tile would also
+// move if the halves of its width and height were mixed up.
+TEST_F(SpriteSheetTest, RotatesAboutTheCentreOfTheTile) {
+  for (Tiles tiles : {Tiles{}, Tiles{40, 60, 5}, Tiles{60, 40, 4}}) {
+    SCOPED_TRACE(testing::Message() << tiles.width << " x " << tiles.height);
+    auto sheet = Sheet(12, 10, 0, 0, "", tiles);
+    sheet->Set("angle", 180.0);
     screen.Clear();
     sheet->Render(screen.Renderer());
-    // Position plus offset puts the tile at 3 + 100, 5 + 50. Its last pixel is 83 further on, and
-    // the pixels at 102 and 187 must stay empty.
-    auto first = SourceAt(103, 55), last = SourceAt(103 + 83, 55 + 83);
+    auto first = SourceAt(0, 0), last = SourceAt(tiles.width - 1, tiles.height - 1);
     ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->x, c.source.x);
-    EXPECT_EQ(first->y, c.source.y);
-    EXPECT_EQ(last->x, c.source.x + 83);
-    EXPECT_EQ(last->y, c.source.y + 83);
-    EXPECT_FALSE(SourceAt(102, 55));
-    EXPECT_FALSE(SourceAt(103 + 84, 55));
-  }
-}
-
-// Turning by 180 degrees about the centre keeps the tile in place and brings source pixel 83, 83
-// to the corner. About the top left corner, the tile would leave the screen.
-TEST_F(SpriteSheetTest, RotatesAboutTheCentreOfTheTile) {
-  auto sheet = Sheet();
-  sheet->Set("angle", 180.0);
-  screen.Clear();
-  sheet->Render(screen.Renderer());
-  auto corner = SourceAt(0, 0);
-  ASSERT_TRUE(corner);
-  EXPECT_EQ(corner->x, 83);
-  EXPECT_EQ(corner->y, 83);
+    EXPECT_EQ(first->x, tiles.width - 1);
+    EXPECT_EQ(first->y, tiles.height - 1);
+    EXPECT_EQ(last->x, 0);
+    EXPECT_EQ(last->y, 0);
+  }
 }
 
 // The next due tick is the current tick plus 1000 / fps with the fraction dropped: at 7 fps from
@@ -366,6 +403,23 @@
   sheet.Update(300);
   EXPECT_EQ(sheet.Get<int>("currentFrame"), 1);
   EXPECT_TRUE(Drawn(sheet));
+}
+
+// The writes leave w and h at the 84 of the constructor, so a tile sized by those would show here.
+TEST_F(SpriteSheetTest, GeometryWritesChangeTheDrawnTile) {
+  const Tiles portrait{40, 60, 5};
+  auto sheet = Sheet();
+  sheet->Set("currentFrame", 7);
+  sheet->Set("x", 30);
+  sheet->Set("y", 20);
+  ExpectTile(*sheet, 30, 20, {84, 84});
+  sheet->Set("tileWidth", portrait.width);
+  sheet->Set("tileHeight", portrait.height);
+  sheet->Set("tilesPerRow", portrait.perRow);
+  ExpectTile(*sheet, 30, 20, {80, 60}, portrait);
+  sheet->Set("sx", 10);
+  sheet->Set("sy", 20);
+  ExpectTile(*sheet, 30, 20, {90, 80}, portrait);
 }
 
 TEST_F(SpriteSheetTest, UnsuitableGeometryDrawsNothing) {
